Waiting on a child process should follow the child itself. Today `Wait` looks for the exit between sleeps of up to 32 ms, so it often answers late, and a signal during a timed `Read` starts the whole timeout again. `RunProcess` does not notice that its program has exited while a background process still holds the output open: it then reports a timeout, or hangs when there is no limit.

Make `Wait` return promptly on exit, keep timeouts exact, and let `RunProcess` finish soon after its program exits, with everything the program wrote. Later output from leftover processes is not collected.

The three waits here each have a weakness, and two of them are not tied to the event they wait for. `Wait` alternates a non-blocking reap with a sleep, `Read` hands its full `timeoutMs` to `poll` on every attempt, and `RunProcess` treats the end of the output as the sign that the program is done. Each works in the simple case and goes wrong in a specific one.

The sleeps in `Wait` grow as 1, 2, 4, 8, 16 and then 32 ms, so the reaps happen at roughly 0, 1, 3, 7, 15, 31, 63 and 95 ms. A child that exits at 64 ms is therefore noticed at about 95 ms. The sleep also ignores the deadline, so a wait with a limit can overrun it by most of one sleep.

`Read` has a smaller fault. When `poll` returns with `EINTR`, the loop calls it again with the same `timeoutMs`. With a timeout of 200 ms and a signal after 150 ms, the call can last 350 ms, and repeated signals can stretch it further.

`RunProcess` has the most serious one. Its loop leaves only on `ReadResult::End` or at the deadline. End of file needs every writer to close the pipe, and a process started in the background by the program inherits that pipe. The program can be long gone while the loop still goes round.

Take `{"/bin/sh", "-c", "echo done; sleep 30 &"}` with a timeout of 10000. Under the present lines the shell prints `done` and exits, but `sleep` keeps the pipe open. The loop reads in slices of 100 ms until 10 seconds have passed, then sets `timedOut` and kills a child that has already finished. With a timeout of -1, the same call takes about 30 seconds. With the new loop it returns within about one slice of the shell's exit, with `timedOut` false, `exitCode` 0 and the output `done` plus its newline.

For `Wait` I want a descriptor that becomes readable when the child exits, which is what Linux offers as a pidfd. A blocking `waitpid` would also react at once, but it has no timeout, and holding `mutex_` during it would block `Kill` from another thread. A `SIGCHLD` handler would touch the signal setup of the whole program. A pidfd stays local to one call.

The pidfd has to be opened while `mutex_` is held, directly after a reap that found the child still there. At that moment the pid certainly belongs to this child, because reaping also happens under the lock. The polling itself runs without the lock, so `Kill` stays available from other threads. I open it per call instead of keeping it in the object, because a member would need a change to the class declaration, and two extra system calls per wait, to open and close it, are cheap.

Not every system can supply a pidfd: Linux gained the call in version 5.3, and a sandbox may refuse it. In that case the existing growing sleeps still do the work, now capped to the time left. The same loop also runs after the pidfd has fired. Normally its first reap succeeds. If the reap does not succeed, for instance because a debugger is attached to the child, the sleeps prevent a busy loop on a descriptor that stays readable.

The deadline arithmetic now appears in several forms, so I put it in one small class, `Deadline`. It gives the time left in the form `poll` expects: -1 for no limit and 0 once the time is up. It rounds up to whole milliseconds, because rounding down could turn the last fraction of a millisecond into an early timeout. `PollUntil` asks it again after each `EINTR`, which corrects `Read` and serves the pidfd wait as well. In the earlier example the second `poll` gets about 50 ms, not 200.

In `RunProcess` I ask `Running()` before each read, and the order matters. If the child has exited by then, all that it wrote is already in the pipe, so a drain that never waits collects it completely. Asking only after a read has timed out would miss a second case: a background process that writes constantly always produces data, so the timeout would never come.

The same chatty process means that the drain needs a bound, or it could run forever. The child can leave behind no more than the pipe holds. That is 64 KiB by default with 4 KiB pages, and 1 MiB is both the default with 64 KiB pages and the usual ceiling for an unprivileged process that enlarges a pipe. I stop once 1 MiB has been drained. Some bytes from the background process may be included, since the two writers share one stream.

Polling the pipe and a pidfd together in `RunProcess` would remove the 100 ms slice, but the pipe's descriptor is private to the class and `RunProcess` is a free function. The slice delays only the case where another process holds the output. An ordinary program closes the pipe as it exits, and `End` arrives immediately, as it does now.

Two consequences deserve attention. A program that has exited by the time the deadline is checked now counts as finished, not timed out, and its remaining output is still collected. Also, the pipe closes when `RunProcess` returns, so a leftover process that writes to it later gets `SIGPIPE` or a write error. That already happens once the deadline ends the call, but it now happens sooner. `src/platform/ShellOpen.cpp` runs a shell script with a limit of 10000 ms, and I still have to check that whatever its script starts does not depend on that pipe.

Tests should run the `sleep 30 &` command both with a limit and without one, and expect a quick return, exit code 0 and the echoed text. Another should have a background writer that never pauses and check that the call still ends. One should print close to a full pipe before exiting and compare the entire output. A plain `sleep` that outlasts its limit must still give `timedOut` with `exitCode` -1. A child that closes its output and keeps running must still be killed at the deadline. For `Wait`, a zero timeout on a live child must return false at once, and a timed `Read` under repeated signals must end near its limit.

@@ -3,8 +3,10 @@
  * the pipes before fork, then learns whether execve succeeded from a close-on-exec status pipe.
  * Read polls the pipe that the child's stdout and stderr share. Wait, Running, Kill and the status
  * getters share mutex_ and reaped_, so a pid is never signalled once it has been reaped.
- * RunProcess combines these: it reads until the output ends or a deadline passes, kills the child
- * on timeout, then reaps it and reports the exit code.
+ * Wait polls a pidfd, so it returns as soon as the child exits; where the kernel offers none, it
+ * checks at short intervals instead.
+ * RunProcess combines these: it reads until the output ends, the child exits or a deadline passes,
+ * kills the child on timeout, then reaps it and reports the exit code.
  */
 #include "platform/ChildProcess.h"
 
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +40,44 @@
 }
 
 namespace {
+
+// The end of a wait. A negative timeout means that the wait has no limit, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0),
+        end_(std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+  // Rounded up, so that a wait of this length does not end just before the deadline.
+  int LeftMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+  // The time left, but at most `capMs`, for a caller that has to check something in between.
+  int SliceMs(int capMs) const { return unlimited_ ? capMs : std::min(LeftMs(), capMs); }
+
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` is readable or the deadline passes, with the result of poll. After a signal
+// only the time that is left is waited, not the whole timeout again.
+int PollUntil(int fd, const Deadline& deadline) {
+  pollfd p{fd, POLLIN, 0};
+  int r;
+  do {
+    r = poll(&p, 1, deadline.LeftMs());
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
 
 // Moves a descriptor of ours above the three standard ones, so that setting up the child's
 // stdin, stdout and stderr never overwrites it.
@@ -47,6 +88,18 @@
   int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
   close(fd);
   return moved;
+}
+
+// A descriptor that becomes readable when the process exits, or -1 when the kernel has no pidfd
+// (before Linux 5.3) or refuses one. The kernel makes it close-on-exec. The caller must know that
+// `pid` has not been reaped yet.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#else
+  (void)pid;
+  return -1;
+#endif
 }
 
 // The program execvp would run: argv[0] itself when it holds a "/", else the first
@@ -178,11 +231,7 @@
 
 ChildProcess::ReadResult ChildProcess::Read(std::string* out, int timeoutMs, std::size_t maxBytes) {
   if (outFd_ < 0) return ReadResult::End;
-  pollfd p{outFd_, POLLIN, 0};
-  int r;
-  do {
-    r = poll(&p, 1, timeoutMs);
-  } while (r < 0 && errno == EINTR);
+  const int r = PollUntil(outFd_, Deadline(timeoutMs));
   if (r == 0) return ReadResult::Timeout;
   // A poll error is treated like the end of the output.
   if (r < 0) return ReadResult::End;
@@ -222,15 +271,30 @@
 }
 
 bool ChildProcess::Wait(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
+  int exitFd = -1;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ReapLocked(false)) return true;
+    // Opened under the lock, where the pid is certain to be still this child's.
+    if (!deadline.Passed()) exitFd = OpenExitFd(pid_);
+  }
+  // Polled without the lock, so that Kill works from another thread meanwhile.
+  if (exitFd >= 0) {
+    PollUntil(exitFd, deadline);
+    close(exitFd);
+  }
+  // After the poll the first pass normally reaps the child. The sleeps are for a system without
+  // pidfds, and for a child that has exited but cannot be reaped yet.
   int sleepMs = 1;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (ReapLocked(false)) return true;
     }
-    if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+    if (deadline.Passed()) return false;
+    // A sleep is cut short when less time than that is left.
+    std::this_thread::sleep_for(std::chrono::milliseconds(deadline.SliceMs(sleepMs)));
     // The sleeps grow as 1, 2, 4, 8, 16, then 32 ms, and stay at 32 ms after that.
     if (sleepMs < 20) sleepMs *= 2;
   }
@@ -260,6 +324,29 @@
   std::lock_guard<std::mutex> lock(mutex_);
   return reaped_ && WIFSIGNALED(status_);
 }
+
+namespace {
+
+// The most that RunProcess takes from the pipe in one read.
+constexpr std::size_t kReadBytes = 65536;
+
+// How long RunProcess waits for output before it checks again whether the child has exited.
+constexpr int kExitCheckMs = 100;
+
+// An exited child leaves at most a full pipe behind. 1 MiB is the default size with 64 KiB pages,
+// and the usual limit for an unprivileged process that enlarges a pipe.
+constexpr std::size_t kMaxLeftoverBytes = 1024 * 1024;
+
+// Collects what an exited child left in its pipe, without waiting for more. A process that the
+// child started may still be writing, so the amount is bounded.
+void DrainOutput(ChildProcess& child, std::string* output) {
+  const std::size_t limit = output->size() + kMaxLeftoverBytes;
+  while (output->size() < limit) {
+    if (child.Read(output, 0, kReadBytes) != ChildProcess::ReadResult::Data) return;
+  }
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, int timeoutMs) {
   ProcessResult result;
@@ -267,37 +354,30 @@
   // If Start fails, started stays false and exitCode stays -1.
   if (!child.Start(argv)) return result;
   result.started = true;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    int wait = 100;
-    if (timeoutMs >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now())
-                      .count();
-      if (left <= 0) {
-        result.timedOut = true;
-        child.Kill(SIGKILL);
-        break;
-      }
-      // Reads in slices of at most 100 ms. Example: 250 ms left gives 100, and 40 ms left gives
-      // 40.
-      wait = static_cast<int>(std::min<long long>(left, 100));
-    }
-    auto r = child.Read(&result.output, wait, 65536);
-    // Only End leaves the loop. Timeout just goes round again, so without a limit this waits for
-    // end of output.
-    if (r == ChildProcess::ReadResult::End) break;
-  }
-  if (timeoutMs >= 0 && !result.timedOut) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    // The output closed before the deadline. The child gets the time that is left to exit, and is
-    // killed if it is still running after that.
-    if (!child.Wait(static_cast<int>(std::max<long long>(left, 0)))) {
+    // A process that the child started can hold the output open after the child has exited, so the
+    // end of the output is not the only sign. Checked before the read: all that an exited child
+    // wrote is then already in the pipe.
+    if (!child.Running()) {
+      DrainOutput(child, &result.output);
+      break;
+    }
+    if (deadline.Passed()) {
       result.timedOut = true;
       child.Kill(SIGKILL);
-    }
+      break;
+    }
+    // Example: 250 ms left gives a wait of 100, and 40 ms left gives 40.
+    auto r = child.Read(&result.output, deadline.SliceMs(kExitCheckMs), kReadBytes);
+    // Data and Timeout go round again.
+    if (r == ChildProcess::ReadResult::End) break;
+  }
+  // A child that closed its output early gets the time that is left to exit, and is killed if it
+  // is still running after that. Without a limit this waits for the exit.
+  if (!result.timedOut && !child.Wait(deadline.LeftMs())) {
+    result.timedOut = true;
+    child.Kill(SIGKILL);
   }
   // Reaps a killed child too. Its ExitCode is then -1, because a signal ended it.
   child.Wait(-1);
